A widget is hidden when the user goes inactive and when the network becomes unreachable, but the latest report simply wins. If the network is down and the user comes back, the widget reappears although it still has no network. Edit mode ignores the matter too: a widget hidden for either reason stays invisible there, cannot be worked on, and still catches clicks.

Please keep a widget hidden on the desktop until both reasons are gone, and show it while edit mode lasts unless its model hides it. A widget that is hidden in edit mode should leave its editing state and let clicks through.

Two messages hide a widget without the user asking for it: scriptInstanceInactivityChanged and scriptInstanceNetworkReachabilityChanged. Each of them works out a local hidden flag from its own number, adds the model's IsHidden, and hands the result to setHidden. Neither knows what the other said last, so the most recent message decides alone. The model's own state is the one thing that both of them respect.

The failure is easy to follow with values. The model is not hidden, the window is in desktop mode, and the network drops, so the reachability method receives NO and calls setHidden(YES). The user then goes idle, and the inactivity method calls setHidden(YES) again. When the user returns, the inactivity method receives NO, computes hidden as NO, and calls setHidden(NO). The window's alpha value goes to 1 while the network is still unreachable. The mirror case is just as wrong: a network that comes back during inactivity shows the widget too early.

Edit mode has a related gap. setDesktopMode sets the level, the mouse handling, the colour and the shadow, but it does not touch the alpha value. A widget that was hidden because the network is down therefore moves to the normal window level, gets setIgnoresMouseEvents(NO), and stays at alpha 0. The user cannot see it to edit it, and an invisible window lies over the canvas and takes the clicks meant for whatever is beneath it.

Both problems come from the same missing piece: nothing remembers why a window is hidden. I want one record per window with the two automatic reasons, the mode last given to setDesktopMode and the target last given to setHidden. One function then decides from that record and the model. The model wins first. Otherwise the window is hidden only in desktop mode, and only while it is inactive or unreachable.

The plainest home for this record would be a few members of the controller. The class declaration is shared with other files, though, and nothing outside this implementation needs these flags, so I keep them in the anonymous namespace, in a table keyed by the controller. The price is that the entry's lifetime has to be managed by hand. The destructor erases it as its last step, because a later controller could be allocated at the same address and would otherwise inherit old reasons. The table itself is never freed, so that a controller released while the process ends can still erase its entry safely.

I considered reading the state back from the window instead, for example by asking isHidden before showing it. That cannot work, because an alpha value of 0 says that the window is hidden but not for which reason, and it says nothing about whether a second reason is still pending. The alpha value is also a poor source for the target, since it probably lies between 0 and 1 while a fade runs. This is why the record keeps the requested target as well.

With the record in place, the first example ends differently. After the drop and the idle period both flags are true. The user's return clears inactive, but unreachable is still true and the mode is desktop, so the decision is to hide and the alpha value stays at 0. When the reachability method later receives YES, both flags are false and the widget fades in. The order in which the two reasons end no longer matters.

The meaning of a null number must survive. For inactivity a null number reads as active, and for reachability it reads as unreachable. The two expressions stay as they are and only their destination changes, from a local variable to a flag. Both methods still take the fade length from activationFadingDuration.

For edit mode, the decision leaves the automatic reasons out of account as long as the window is not in desktop mode. setDesktopMode records the mode first, and near its end, if at least one automatic reason is set, it applies the decision again. Entering edit mode with an unreachable network therefore turns alpha 0 into a fade to 1, and leaving it hides the widget again. A report that arrives during editing is recorded without hiding anything and takes effect on the way out. If no reason is set, the mode change leaves the alpha value alone, so a window hidden by some other caller of setHidden is not suddenly shown.

A widget can still be hidden in edit mode, because its model says so or because another caller passes YES to setHidden. Here the clicks matter. In edit mode setHidden makes the window ignore mouse events while it is hidden and accept them again when it is shown, and setDesktopMode uses the recorded target instead of a fixed NO. In desktop mode setHidden leaves the mouse handling alone, since setDesktopMode has already made the window transparent for clicks.

Letting clicks through has a consequence for the editing view. If the pointer is over the widget at the moment it is hidden, the view may never be told that the pointer left, and it could remain in its edit state. I therefore end that state when the window is hidden in edit mode, with the same setEditing(NO) call that setDesktopMode makes when it returns to the desktop. As EditingView.h describes it, that call does nothing when the state does not change. I do not close a popover there, because hiding might be triggered from one, and closing it in the middle of its own action looks riskier than leaving it open.

A window that loses its instance needs care as well. After detachInstance or windowWillClose nobody is expected to report that the network came back, yet the controller can still receive a mode change until it is destroyed. A leftover reason would then start a fade on a window that is already out of use. Both paths clear the two automatic reasons right after m_instance is set to null, and in windowWillClose this comes before the unloading.

Callers of setHidden still get the alpha value they ask for at once or through the animator, and both branches on the duration stay as they are. A direct setHidden(NO) still shows the window even if a reason is pending, and the next report or mode change decides again. I leave that alone, because the method is an explicit request and other code may rely on it. The mode in a fresh record starts as desktop, so a window that has not been placed yet still hides on either report, as it does now.

The tests should pin down the combinations rather than the single messages. Setting both reasons and clearing them in either order must keep the widget hidden until the second one is cleared, with activationFadingDuration at 0 so that the alpha value is final at once. A hidden model must still win when both reasons are clear. In edit mode an unreachable widget must be shown and accept clicks, and it must hide again on the return to the desktop. Finally, setHidden(YES, 0) in edit mode must leave ignoresMouseEvents at YES and isEditing at NO, and setHidden(NO, 0) must make the window accept clicks again.

@@ -6,6 +6,9 @@
  * mode is common to all the windows: changeEditMode opens or closes one canvas and posts a
  * notification, on which the controllers read the preference again. The instance is held without a
  * retain and set to null on closing or detaching, so methods must expect it to be missing.
+ * Inactivity and a missing network each hide a widget on the desktop; the reasons are remembered
+ * per window, so that the widget returns only when both are gone, and they are set aside for as
+ * long as edit mode lasts.
  */
 #include "Runtime/DesktopWindowController.h"
 
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 // Carries no state: it is posted without an object, and the receivers read the
 // "editingModeEnabled" preference themselves.
@@ -218,6 +222,65 @@
     return TApplication::Prefs()->GetBooleanValue(key);
 }
 
+// What decides whether a window is seen. Inactivity and the network are reported independently of
+// each other, so each report is remembered here and neither can undo what the other asked for.
+struct WindowVisibility {
+    // The mode last given to setDesktopMode. A window not placed yet counts as being on the
+    // desktop, so that the automatic reasons apply to it.
+    bool desktopMode = true;
+    // The target last given to setHidden. The alpha value is no substitute, as it may lie between
+    // the two ends while a fade runs.
+    bool hidden = false;
+    // The automatic reasons, as last reported by the instance.
+    bool inactive = false;
+    bool unreachable = false;
+
+    bool hasAutomaticReason() const { return inactive || unreachable; }
+};
+
+using VisibilityTable = std::unordered_map<const TDesktopWindowController*, WindowVisibility>;
+
+// Never freed, so that a controller released while the process ends can still take its entry out.
+VisibilityTable& visibilityTable()
+{
+    static auto* table = new VisibilityTable;
+    return *table;
+}
+
+// The entry is made on first use and removed by the controller's destructor. The reference stays
+// good while the entries of other controllers come and go.
+WindowVisibility& visibilityOf(const TDesktopWindowController* controller)
+{
+    return visibilityTable()[controller];
+}
+
+// The model's own hidden state comes first and holds in both modes, so a widget hidden by its
+// model does not appear when an automatic reason ends. The automatic reasons count on the desktop
+// alone: in edit mode the user has to see the widget to work on it.
+bool shouldHide(TDesktopWindowController* controller)
+{
+    TDesktopScript* model = controller->script();
+    if (model && model->IsHidden())
+        return true;
+    const WindowVisibility& visibility = visibilityOf(controller);
+    return visibility.desktopMode && visibility.hasAutomaticReason();
+}
+
+// Brings the window to what shouldHide answers now.
+void fadeToDecision(TDesktopWindowController* controller)
+{
+    controller->setHidden(shouldHide(controller), TApplication::Prefs()->GetFloatValue("activationFadingDuration"));
+}
+
+// For a window that has lost its instance: nobody reports the end of a reason to it any more, so a
+// later change of mode must not act on one.
+void forgetAutomaticReasons(const TDesktopWindowController* controller)
+{
+    WindowVisibility& visibility = visibilityOf(controller);
+    visibility.inactive = false;
+    visibility.unreachable = false;
+}
+
 }   // namespace
 
 NSWindow* TDesktopWindowController::editCanvas()
@@ -338,6 +401,9 @@
     }
     NSRelease(m_editingView);
     NSRelease(m_popover);
+    // Last, as an entry made again after this would stay behind, and a later controller at the same
+    // address would inherit it.
+    visibilityTable().erase(this);
 }
 
 // A stored frame is pulled back onto a screen, since the screens may have changed after it was
@@ -373,6 +439,7 @@
 void TDesktopWindowController::detachInstance()
 {
     m_instance = nullptr;
+    forgetAutomaticReasons(this);
     NSWindow* shown = window();
     if (!shown)
         return;
@@ -385,6 +452,9 @@
 void TDesktopWindowController::setDesktopMode(BOOL desktop)
 {
     NSWindow* shown = window();
+    // Recorded first, because the decision at the end depends on it.
+    WindowVisibility& visibility = visibilityOf(this);
+    visibility.desktopMode = desktop;
     if (desktop) {
         m_itemBar->setHidden(YES);
         // One below the desktop's icons, which therefore stay visible over the widgets.
@@ -393,7 +463,9 @@
         shown->setIgnoresMouseEvents(YES);
     } else {
         shown->setLevel(CGWindowLevelForKey(kCGNormalWindowLevelKey));
-        shown->setIgnoresMouseEvents(NO);
+        // A widget that is hidden in edit mode must not catch clicks that the user aims at what
+        // can be seen beneath it.
+        shown->setIgnoresMouseEvents(visibility.hidden);
     }
     // A window shows what lies behind it only when its colour is clear and it is also declared not
     // opaque.
@@ -405,16 +477,33 @@
         closePopover();
         m_editingView->setEditing(NO);
     }
+    // A widget hidden by inactivity or a missing network comes into view for editing and goes
+    // again afterwards. Without such a reason the alpha value is left as it is, since another
+    // caller of setHidden may have chosen it.
+    if (visibility.hasAutomaticReason())
+        fadeToDecision(this);
     shown->display();
 }
 
 // Hides by transparency and not by ordering out, so the window keeps its place among the others
-// and isHidden can read the state from the alpha value.
+// and isHidden can read the state from the alpha value. The caller's wish is carried out even
+// against a pending automatic reason; the next report or change of mode decides again.
 void TDesktopWindowController::setHidden(BOOL hidden, float duration)
 {
     NSWindow* shown = window();
     if (!shown)
         return;
+    WindowVisibility& visibility = visibilityOf(this);
+    visibility.hidden = hidden;
+    // On the desktop the clicks go through anyway. In edit mode a transparent window would still
+    // take them, so it gives them up while it is hidden.
+    if (!visibility.desktopMode) {
+        shown->setIgnoresMouseEvents(hidden);
+        // Without mouse events the view may not learn that the pointer has left, so its edit state
+        // is ended here.
+        if (hidden)
+            m_editingView->setEditing(NO);
+    }
     const CGFloat target = hidden ? 0 : 1;
     if (duration <= 0) {
         // An animation left from an earlier fade is removed, so that the change takes effect at
@@ -625,20 +714,18 @@
 
 void TDesktopWindowController::scriptInstanceInactivityChanged(NSNumber* hide)
 {
-    const BOOL hidden = hide && hide->boolValue();
-    TDesktopScript* model = script();
-    // The model's own hidden state counts as well, so a widget hidden by its model does not appear
-    // when the inactivity ends. A null number reads as active.
-    setHidden(hidden || (model && model->IsHidden()), TApplication::Prefs()->GetFloatValue("activationFadingDuration"));
+    // A null number reads as active. The end of the inactivity shows the widget only if the network
+    // is not missing as well.
+    visibilityOf(this).inactive = hide && hide->boolValue();
+    fadeToDecision(this);
 }
 
 void TDesktopWindowController::scriptInstanceNetworkReachabilityChanged(NSNumber* reachable)
 {
-    // The other way round from inactivity: a null number reads as unreachable and hides the
-    // widget.
-    const BOOL hidden = !(reachable && reachable->boolValue());
-    TDesktopScript* model = script();
-    setHidden(hidden || (model && model->IsHidden()), TApplication::Prefs()->GetFloatValue("activationFadingDuration"));
+    // The other way round from inactivity: a null number reads as unreachable, which hides the
+    // widget on the desktop. A network that returns during inactivity does not show it yet.
+    visibilityOf(this).unreachable = !(reachable && reachable->boolValue());
+    fadeToDecision(this);
 }
 
 // --- Window delegate
@@ -669,6 +756,7 @@
     // Cleared before the unloading, so that a second close on the way finds no instance and
     // returns above.
     m_instance = nullptr;
+    forgetAutomaticReasons(this);
     // Unloading drops the instance's hold on this controller, often the
     // last: keep it to the end of this pass of the loop.
     NSAutorelease(NSRetain(this));
